The SalonData tests hardly distinguish a block's number from its place in the hall's block list. The neighbour table and the filling-order test use halls whose blocks count from 0 in list order, so the two always agree. The one group test with reordered blocks compares only seat counts. A hall may list its blocks in any order or skip numbers, and a mix-up there would seat students beside the wrong neighbour unnoticed. Please cover such halls for groups, neighbours, seat lookup and filling order, and compare the actual seats of the groups. All existing expectations must still be checked.

A hall reaches SalonData as a list of blocks, and each block carries a number and a seat count. Two different things follow from that list. The number of a block is the column of its seats, while its place in the list decides when those seats are made. When the numbers are 0, 1, 2 in that order, the two coincide, and a test cannot tell which of them the code uses.

Most of the present checks are in that situation. The parameterised neighbour test builds its hall with salon(d.siraSayilari), which passes no block numbers, so the blocks count from 0. The filling test uses salon({3, 3}) and the lookup test uses salon({2, 3}), again without numbers. If the partner of a seat were taken from the neighbouring list entry instead of the paired column number, every one of these halls would still give the expected result.

The test gruplarIlkGerektikleriSiradaGelir does pass numbers, {2, 3, 0, 1}, but it reduces each group to its key and its size. For that hall it expects "1,0:4 1,1:2 0,0:4". A group [1,0] holding the right number of wrong seats, or the right seats in the wrong order, produces the same "1,0:4". The check therefore pins when a group is made, but not what is in it.

The first group test already has the better form: it writes the key of each group followed by all of its seats. I move that loop into a helper, gruplarMetni, and let both tests use it. The expected string of the first test stays exactly as it is, including the space between groups, so that test loses nothing. The second test now expects "[1,0](2,0)(3,0)(2,1)(3,1) [1,1](2,2)(3,2) [0,0](0,0)(1,0)(0,1)(1,1)". The old keys and sizes can all be read from that string, so the new comparison is strictly stronger.

The expected seats inside a group come from the documented rule of GrupData: front row first, and the first column of the pair first. A hall with blocks {1, 0} of two rows each separates this rule from list order. Its seats are made as (1,0), (1,1), (0,0), (0,1), but its only group must read "[0,0](0,0)(1,0)(0,1)(1,1)". Code that kept the seats in the order they were made would start the group with (1,0), and the new check would fail.

The opposite mistake needs a gap. With blocks {1, 2} the two list entries are adjacent, but column 1 pairs with 0 and column 2 pairs with 3. The hall must therefore give two groups of two seats each, "[0,0](1,0)(1,1) [1,0](2,0)(2,1)". Pairing by list position would merge all four seats into one group. I put this hall and the reversed one in the same test, because both state that groups follow block numbers.

For neighbours I extend the existing table instead of writing a separate test. KomsuDurumu gets a last member, blokNolar, with an empty default, and the test body passes it on to salon(). The rows that leave it out behave as before, because salon() also has an empty list as its default. Placing the member last means that no existing row has to change, and the new rows go through the same four comparisons as the old ones.

The seat (1,1) shows what the table gains. In the present row with {3, 3} its partner is (0,1) and its diagonal neighbour is (0,0). In the new row with the same seat counts but blocks {1, 2}, both are missing, the seat in front is still (1,0), and the kind is still 4. Another new row lists {1, 3} seats for blocks {1, 0}, so column 1 has one row and column 0 has three. Seat (0,1) then has no partner, but its diagonal neighbour is (1,0), which shows that a seat count stays with its own block.

A third kind of row puts an unrelated block between two partners. With blocks {3, 0, 2}, seat (3,1) must find (2,1) beside it and (2,0) diagonally, although block 0 stands between them in the list. Together with the gap case this covers both directions: partners that are apart in the list, and list neighbours that are not partners.

Lookup deserves its own test, because getSira takes a column number while siralar() is indexed by creation order. With seat counts {3, 2} and blocks {5, 0}, getSira(5, 2) must be the seat at index 2 and getSira(0, 0) the seat at index 3. I compare addresses here, not texts, so the test also shows that lookup returns the hall's own seat. Column 1 exists only as a list position in this hall, so asking for it must give nullptr, as must row 2 of column 0.

Filling order combines both notions: the kind of a seat comes from its column and row, while the order within a kind comes from the list. Four blocks {2, 3, 0, 1} with two rows each must fill as (2,0) (0,0) (2,1) (0,1) (3,0) (1,0) (3,1) (1,1). The present hall of {3, 3} cannot show this, since it has a single column for each kind. Its own expectation stays the same next to the new one.

Both filling tests need the same loop, so it becomes the helper dolumSirasi. The seats keep a pointer to the student placed on them, and a student created inside the helper would be gone once it returns. For that reason the caller passes the OgrenciEntity, and the comment says why. The existing explanation of why the loop terminates moves along with it.

I leave out halls that repeat a block number. SalonData keeps each such block, but what the neighbours of the second one should be is a separate question, and a test here would settle it by accident. What I do add rests on rules that SalonData, GrupData and SiraData already document, so the new cases should pass with the program as it stands. They still have to be run once to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how SalonData turns a hall's blocks and seat counts into seats, neighbours, groups and a
  * filling order. Each test builds a hall with salon() and constructs SalonData from it, and yer()
- * turns seats into text so that a whole order compares as one string.
+ * turns seats into text so that a whole order compares as one string. The seats of a block have its
+ * number as their column, wherever the block stands in the list.
  */
 #include "DagitimKurulum.h"
 #include "plans/dagitim/SalonData.h"
@@ -16,6 +17,33 @@
     return s ? QStringLiteral("(%1,%2)").arg(s->xSira).arg(s->ySira) : QStringLiteral("-");
 }
 
+// The groups in order, each as its key followed by its seats.
+QString gruplarMetni(const SalonData& s)
+{
+    QStringList gruplar;
+    for (const auto& g : s.gruplar()) {
+        QString metin = QStringLiteral("[%1,%2]").arg(g.xGrup).arg(g.yGrup);
+        for (const SiraData* sira : g.siralar)
+            metin += yer(sira);
+        gruplar << metin;
+    }
+    return gruplar.join(' ');
+}
+
+// Fills the hall and gives the order in which its seats came. The caller owns o because the seats
+// keep pointing at it.
+QString dolumSirasi(SalonData& s, OgrenciEntity& o)
+{
+    QStringList sira;
+    // The loop advances only because its body fills the seat it was given; an empty one would be
+    // found again.
+    while (SiraData* bos = s.getSiraFromKonum()) {
+        sira << yer(bos);
+        bos->ogrenci = &o;
+    }
+    return sira.join(' ');
+}
+
 // Without blokNolar the blocks count from 0. The hall is returned by value because k ends with the
 // call.
 SalonEntity salon(const QList<qint64>& siraSayilari, const QList<qint64>& blokNolar = {})
@@ -28,16 +56,9 @@
 {
     SalonData s(salon({4, 4}));
     ASSERT_EQ(s.gruplar().size(), 2u);
-    QStringList gruplar;
-    for (const auto& g : s.gruplar()) {
-        QString metin = QStringLiteral("[%1,%2]").arg(g.xGrup).arg(g.yGrup);
-        for (const SiraData* sira : g.siralar)
-            metin += yer(sira);
-        gruplar << metin;
-    }
     // A group spans two blocks and two rows, so seat (x,y) falls in [x/2,y/2]: (1,3) goes to
     // [0,1].
-    EXPECT_EQ(gruplar.join(' '), QStringLiteral("[0,0](0,0)(1,0)(0,1)(1,1) [0,1](0,2)(1,2)(0,3)(1,3)"));
+    EXPECT_EQ(gruplarMetni(s), QStringLiteral("[0,0](0,0)(1,0)(0,1)(1,1) [0,1](0,2)(1,2)(0,3)(1,3)"));
     // the seats themselves: block by block, rows front to back
     ASSERT_EQ(s.siralar().size(), 8u);
     EXPECT_EQ(yer(&s.siralar()[4]), QStringLiteral("(1,0)"));
@@ -47,11 +68,19 @@
 {
     // blocks 2 and 3 come first in the list: their group is made first
     SalonData s(salon({3, 3, 2, 2}, {2, 3, 0, 1}));
-    QStringList anahtarlar;
-    for (const auto& g : s.gruplar())
-        anahtarlar << QStringLiteral("%1,%2:%3").arg(g.xGrup).arg(g.yGrup).arg(g.siralar.size());
     // Blocks 2 and 3 have three rows, so their last row makes a group of only two seats.
-    EXPECT_EQ(anahtarlar.join(' '), QStringLiteral("1,0:4 1,1:2 0,0:4"));
+    EXPECT_EQ(gruplarMetni(s),
+              QStringLiteral("[1,0](2,0)(3,0)(2,1)(3,1) [1,1](2,2)(3,2) [0,0](0,0)(1,0)(0,1)(1,1)"));
+}
+
+TEST(SalonData, gruplarBlokNosunaGoreKurulur)
+{
+    // Block 1 is listed before block 0, yet each row of the group starts with column 0.
+    SalonData ters(salon({2, 2}, {1, 0}));
+    EXPECT_EQ(gruplarMetni(ters), QStringLiteral("[0,0](0,0)(1,0)(0,1)(1,1)"));
+    // Blocks 1 and 2 are neighbours in the list but belong to different pairs.
+    SalonData aralikli(salon({2, 2}, {1, 2}));
+    EXPECT_EQ(gruplarMetni(aralikli), QStringLiteral("[0,0](1,0)(1,1) [1,0](2,0)(2,1)"));
 }
 
 struct KomsuDurumu
@@ -62,6 +91,7 @@
     const char* yan;
     const char* capraz;
     int konum;
+    QList<qint64> blokNolar = {}; // empty: the blocks count from 0
 };
 
 class SalonKomsu : public ::testing::TestWithParam<KomsuDurumu>
@@ -71,7 +101,7 @@
 TEST_P(SalonKomsu, komsularVeTur)
 {
     const auto& d = GetParam();
-    SalonData s(salon(d.siraSayilari));
+    SalonData s(salon(d.siraSayilari, d.blokNolar));
     const SiraData* sira = s.getSira(d.x, d.y);
     ASSERT_NE(sira, nullptr);
     EXPECT_EQ(yer(sira->getOn()), QString::fromLatin1(d.on));
@@ -88,7 +118,22 @@
     KomsuDurumu{{3, 3, 3}, 2, 1, "(2,0)", "-", "-", 3},  // last of an odd number of blocks: no partner
     KomsuDurumu{{3, 3, 3, 3}, 2, 1, "(2,0)", "(3,1)", "(3,0)", 3}, // pairs are 2-3, not 1-2
     KomsuDurumu{{3, 1}, 0, 2, "(0,1)", "-", "-", 1},     // the partner block is shorter
-    KomsuDurumu{{1, 3}, 1, 1, "(1,0)", "-", "(0,0)", 4}));
+    KomsuDurumu{{1, 3}, 1, 1, "(1,0)", "-", "(0,0)", 4},
+    KomsuDurumu{{1, 3}, 0, 1, "(0,0)", "-", "(1,0)", 3, {1, 0}},  // block 1 has the single row
+    KomsuDurumu{{3, 3}, 1, 1, "(1,0)", "-", "-", 4, {1, 2}},      // side by side in the list, no pair
+    KomsuDurumu{{3, 3}, 2, 1, "(2,0)", "-", "-", 3, {1, 2}},
+    KomsuDurumu{{2, 2, 2}, 3, 1, "(3,0)", "(2,1)", "(2,0)", 4, {3, 0, 2}})); // a pair apart in the list
+
+TEST(SalonData, siraBlokNosuylaBulunur)
+{
+    // Column 5 is made first, then column 0; 1 is a place in the list but no block number.
+    SalonData s(salon({3, 2}, {5, 0}));
+    ASSERT_EQ(s.siralar().size(), 5u);
+    EXPECT_EQ(s.getSira(5, 2), &s.siralar()[2]);
+    EXPECT_EQ(s.getSira(0, 0), &s.siralar()[3]);
+    EXPECT_EQ(s.getSira(0, 2), nullptr);
+    EXPECT_EQ(s.getSira(1, 0), nullptr);
+}
 
 TEST(SalonData, siraBulmaVeMasa)
 {
@@ -107,14 +152,15 @@
     // kinds 1, then 3, then 2, then 4, each in seat order
     SalonData s(salon({3, 3}));
     OgrenciEntity o;
-    QStringList sira;
-    // The loop advances only because its body fills the seat it was given; an empty one would be
-    // found again.
-    while (SiraData* bos = s.getSiraFromKonum()) {
-        sira << yer(bos);
-        bos->ogrenci = &o;
-    }
-    EXPECT_EQ(sira.join(' '), QStringLiteral("(0,0) (0,2) (0,1) (1,0) (1,2) (1,1)"));
+    EXPECT_EQ(dolumSirasi(s, o), QStringLiteral("(0,0) (0,2) (0,1) (1,0) (1,2) (1,1)"));
+}
+
+TEST(SalonData, ayniTurdeListeSirasiGecerli)
+{
+    // Columns 2 and 0 have the same kinds; block 2 is listed first, so its seat comes first.
+    SalonData s(salon({2, 2, 2, 2}, {2, 3, 0, 1}));
+    OgrenciEntity o;
+    EXPECT_EQ(dolumSirasi(s, o), QStringLiteral("(2,0) (0,0) (2,1) (0,1) (3,0) (1,0) (3,1) (1,1)"));
 }
 
 } // namespace
